When the font list is built or written in several tasks at once and one of them fails, for example because memory runs out, the other tasks still work through all of their families, although the result is thrown away as soon as they finish. On a machine with tens of thousands of faces that keeps several cores and a lot of memory busy just when memory is short. Once one task has failed, the others should give up soon, and the caller should still get an error that one of them met. A list that succeeds must stay the same.

inRuns gives every run a task of its own, except that the caller does run 0. Each run goes through guarded, which catches whatever each(k) throws and keeps it in failed[k]. The other runs learn nothing of that failure. They carry on to the end of their share, and inRuns throws only after all of them have been waited for. The outcome is settled at the first exception, so everything done after it is wasted.

The waste matters because the most likely failure here is std::bad_alloc. In writeFamilies each run reserves 400 bytes per family and 640 per face before it writes anything, and in ListOf each run reserves a block for all its faces. If one of those requests fails, the remaining runs go on filling their own large buffers and hold them while the process is already short of memory.

I want the runs of one inRuns call to share a flag that guarded sets when it catches something. guarded also reads the flag before it calls each, so a run that has not begun by then is left out. The flag goes to each as a second argument, and the two long loops look at it before every family. The family is a good unit for this, because both loops already step by family, and one check costs a single relaxed atomic load next to a whole family's worth of copying or writing. A family with very many faces is still finished before its run notices, which I accept for the sake of leaving writeFamily alone.

The jthreads already carry stop tokens, but those do not fit well. Each thread has its own, and run 0, which the caller does, has none, so I would need a shared stop source anyway. A small class around std::atomic<bool> says the same with less machinery. Relaxed ordering is enough, because the flag carries no data: the exception itself is read after the tasks have joined, and the join provides the ordering for that.

Take four runs of 2,500 families with one face each in writeFamilies. Each run reserves 2,500 × 400 + 2,500 × 640, which is 2,600,000 bytes. Suppose that request throws in run 2. Today runs 0, 1 and 3 still make 2,500 writeFamily calls each, 7,500 in all, and then the exception leaves inRuns. With the flag, a run that is in its tenth family when it is set finishes that family and returns before the eleventh, and its writer, a local of the lambda, frees its text at once. The same std::bad_alloc is thrown, only sooner.

The second case is a machine that gives no more threads. There the std::system_error handler calls guarded(k) in the caller's own task, so the runs follow one another. If run 1 is done that way and throws, today the caller still does run 0 in full afterwards. With the check at the top of guarded, guarded(0) returns without calling each. The comment beside that fallback promises that this task does the run too, so it needs the new condition.

An abandoned run leaves families unfilled or its text empty, so I have to be sure that nobody uses them. guarded sets the flag only after it has stored the exception in failed[k], hence a run can stop early only when inRuns is going to throw. In writeFamilies that happens before spliceRoom is called, so no short text is spliced in. The copying step takes the extra argument but ignores it, since a memcpy and a swap with an empty string do not throw. One difference can be noticed: when two runs would both have failed, the later one may now stop the earlier before it throws, so the caller can get a different one of the two errors.

Tests should pin down that a list large enough to be split still has the same compact and indented text as one written family by family, because the flag stays unset on that path. The failure path is harder to reach. A test binary whose operator new refuses one large request could check that std::bad_alloc comes out and that a later call still gives the complete list. I would not assert how many families the other runs finish, since that depends on timing.

@@ -2,10 +2,12 @@
 // machine with tens of thousands of faces each takes tens of milliseconds in one task (a SHA-256
 // and a handful of small copies per face, then some 400 bytes of text per face), so both split
 // the families into runs of about the same number of faces and work on the runs at once; the
-// runs are joined in the families' order, so the list is the one a single task writes.
+// runs are joined in the families' order, so the list is the one a single task writes. When one
+// run fails there is no list to join, and the others give up at their next family.
 #include "service/list_body.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -38,16 +40,32 @@
   return bounds;
 }
 
-// Runs each(k) for every run k, each in a task of its own but the first, which is the
-// caller's; waits for all of them and then throws what the first failing one threw.
+// Whether one of the runs that inRuns has at work has thrown. Relaxed order will do: the flag
+// carries no data, and what was thrown is read only after the tasks have joined.
+class Failure {
+ public:
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+  void note() { seen_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> seen_{false};
+};
+
+// Runs each(k, failure) for every run k, each in a task of its own but the first, which is the
+// caller's; waits for all of them and then throws what the first failing one, in the runs'
+// order, threw. Once a run has thrown, those not yet begun are left out, and each may return
+// early when failure.seen(): inRuns throws then, so nobody uses what a run left undone.
 template <class Each>
 void inRuns(size_t runs, const Each& each) {
   std::vector<std::exception_ptr> failed(runs);
+  Failure failure;
   auto guarded = [&](size_t k) {
+    if (failure.seen()) return;
     try {
-      each(k);
+      each(k, failure);
     } catch (...) {
       failed[k] = std::current_exception();
+      failure.note();
     }
   };
   {
@@ -57,7 +75,7 @@
       try {
         tasks.emplace_back(guarded, k);
       } catch (const std::system_error&) {
-        guarded(k);  // no thread to be had: this task does that run too
+        guarded(k);  // no thread to be had: this task does that run too, if none has failed
       }
     }
     guarded(0);
@@ -106,12 +124,13 @@
   body.Families.resize(result.Families.size());
   const std::vector<size_t> runs = runsOf(result.Families);
   auto blocks = std::make_shared<std::vector<std::vector<FaceJSON>>>(runs.size() - 1);
-  inRuns(runs.size() - 1, [&](size_t k) {
+  inRuns(runs.size() - 1, [&](size_t k, const Failure& failure) {
     std::vector<FaceJSON>& block = (*blocks)[k];
     size_t faces = 0;
     for (size_t i = runs[k]; i < runs[k + 1]; ++i) faces += result.Families[i].Faces.size();
     block.reserve(faces);  // never grown past: the families' views into it stay where they are
     for (size_t i = runs[k]; i < runs[k + 1]; ++i) {
+      if (failure.seen()) return;
       const catalogue::Family& family = result.Families[i];
       FamilyJSON& entry = body.Families[i];
       entry.Name = family.Name;
@@ -232,12 +251,15 @@
     return;
   }
   std::vector<std::string> texts(runs.size() - 1);
-  inRuns(texts.size(), [&](size_t k) {
+  inRuns(texts.size(), [&](size_t k, const Failure& failure) {
     JSONWriter run = w.continuing(k == 0);
     size_t faces = 0;
     for (size_t i = runs[k]; i < runs[k + 1]; ++i) faces += families[i].Faces.size();
     run.reserve((runs[k + 1] - runs[k]) * 400 + faces * 640);
-    for (size_t i = runs[k]; i < runs[k + 1]; ++i) writeFamily(run, families[i]);
+    for (size_t i = runs[k]; i < runs[k + 1]; ++i) {
+      if (failure.seen()) return;  // the text so far goes with its writer
+      writeFamily(run, families[i]);
+    }
     texts[k] = run.take();
   });
   // Copied in by as many tasks: 20 MB at 50,000 families, into memory that is new to the
@@ -245,7 +267,7 @@
   std::vector<size_t> at(texts.size() + 1, 0);
   for (size_t k = 0; k < texts.size(); ++k) at[k + 1] = at[k] + texts[k].size();
   char* const room = w.spliceRoom(at.back(), static_cast<int>(families.size()));
-  inRuns(texts.size(), [&](size_t k) {
+  inRuns(texts.size(), [&](size_t k, const Failure&) {  // nothing in it throws
     std::memcpy(room + at[k], texts[k].data(), texts[k].size());
     std::string().swap(texts[k]);  // each run's memory goes as soon as it is in
   });
